The hub evidence tests hardly check captures that hold data but no finding. The fallback paragraph is expected only for no input and for an empty hub object, so a bare heading after successful probes, blank kernel logs or a transition without a matching serial could slip through. Please cover those situations. Also cover recover results with a single key, equal text in captures with different labels, repeated hub and probe findings, ghost modules in two slots or without capture findings, and page-0 heads around the 32-character limit. The evidence code itself must stay as it is.

`hub_evidence` has two possible shapes of result: the heading with one bullet per finding, or the paragraph that tells the user how to capture evidence. Which one appears depends on whether any finding survives the filtering. The tests cover the bullets well, but they cover the choice between the two shapes thinly, and that choice is what a user notices first when a report has nothing to say.

Today `FallbackParagraph` expects `kFallback` for empty arguments and for one boot capture whose hub is `Json::object()`. Neither input contains anything that has to be rejected. A capture with a blank kernel log, or with a probe that succeeded, takes a different route to the same answer, because something is read and then discarded. If the code chose the heading because data was present rather than because a line was produced, both present checks would still pass.

Take a hub value with an empty `hubs` array and one attempt, `ok` true with `errno_name` `EIO`. No present check passes that attempt alone and asks for the paragraph. With the new table the result must equal `kFallback`, so a heading without bullets fails, and so does a stray `probe i2c failed (EIO)` line. The same holds for a log of `"\n  \n\n"`, which contains line breaks and blanks but no text to quote.

I put these inputs in one table, each with a name used by `SCOPED_TRACE`. One larger capture holding all the rejected values would be shorter, but it would not tell which value produced a line. The small lambdas `boot` and `attempt` keep each row down to the JSON that matters. The attempt rows keep `hubs` empty on purpose, because the existing case name says that attempts count only when no hub is listed, and a listed hub would make those rows pass for the wrong reason.

The last row of that table concerns selection rather than filtering. A `suspend-post` capture holds usable text, but it is neither an alert nor a recover event, and a newer boot capture follows it. The present ordering test already treats such a capture as never examined. Alone with an empty newest capture, it has to lead to the paragraph. A transition whose module carries the serial `12345678` completes the picture, since the existing ghost test already expects no line for that serial.

The ordering test deserves one more situation. At present its newest capture is a plain boot, so the selection of alerts and the selection of the newest capture never meet in the same event there. I add a timeline whose newest event is itself an alert. It must come first and must not be listed again at the end.

That timeline also separates a repeated text from a repeated finding. The captures at `t1` and `t3` both contain `same`, but their bullets start with different labels, so both must stay. The expected order is `same` and `new` from `t3`, then `same` from `t1`. The existing test with two captures that have no timestamp shows the opposite situation, where both labels are just `capture` and the two bullets collapse into one. Together they pin that the complete bullet decides what is a repeat.

All these timelines need a kernel log on an event, and `Ev` has no setter for it. The present tests repeat a lambda that calls `capture_for_edit()` for every event, which hides the one string that differs. A local `with_dmesg` built on `with` is enough. A new setter on `Ev` would be the alternative, but it would change a builder shared by other tests for a need that a small function in this file meets. I use it in the two existing tests that have the same pattern, and their log texts stay character for character.

For recover results, the neighbouring case gives `ok` and `reason` together. A result with just `ok` true should read `ok=true reason=` followed by `unknown`, and one with just the reason `done` should read `ok=false` with `done`. These rows show that one missing key does not reset the other. A row with the number 1 for `ok` and a boolean for `reason` pins the types further. The loop also gets a trace with the dumped JSON, so a failure names its input directly.

Repeats inside one hub object need cases too. Two stuck modules at `0-0051` and `0-0053` can easily share the head `5118`. Each address yields its own MR11 bullet, but the window bullet names no address, so its text is identical for both modules. The header promises one bullet per distinct finding, so I expect the window once, between the two MR11 bullets. Likewise, two equal `EACCES` attempts at `0-0051` must yield a single probe bullet. The comment that speaks of the last case has to change, because attempts are then listed in the last two cases.

The ghost test currently has one module that qualifies, and it appears in both transitions. I add a second ghost in `DIMM_C2` to the first transition. Both slots have the same serial, so this shows that the locator is part of what makes a finding distinct. I avoid an expectation about the order of different transitions, which nothing in the present checks settles: `DIMM_A2` comes before `DIMM_C2` whichever transition is read first. I also expect a ghost to be enough for the heading when the capture has no finding, the counterpart of the transition that yields the paragraph.

`push_if_new` is declared to skip a text that is already in `seen`, but the present test fills `seen` and `lines` together from empty. An implementation that searched `lines` instead would pass it. Starting with a set that holds `a` and an empty vector separates the two: pushing `a` must leave the vector empty, and pushing `b` must reach both containers.

For `page0_head_groups`, the present long input has 40 characters, well past the limit of 32. An input of 33 characters must still give 16 pairs, and so must one of exactly 32, while 31 characters give 15 pairs and a single last character. The `é1ü2` check shows that pairs are formed from characters, but it is too short to show that the limit counts characters as well. With 33 copies of `é`, which take 66 bytes in UTF-8, a limit in bytes would stop after eight pairs, whereas the expected text has 16.

I deliberately leave some inputs out. An attempt with `ok` false and no other key is one of them: the existing attempts case mixes several sparse entries, and I cannot tell from its three expected bullets which entry yields the empty parentheses. The new expectations rest on the declared contract and on behaviour the present checks already fix, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -28,6 +28,11 @@
     return out;
 }
 
+// The event of `ev` with `text` as its kernel log, frozen.
+EventPtr with_dmesg(const Ev& ev, std::string text) {
+    return with(ev, [&text](TimelineEvent& e) { e.capture_for_edit().dmesg_spd5118 = std::move(text); });
+}
+
 TEST(HubEvidence, FallbackParagraph) {
     // Pins the fallback's byte length, so any change to its wording fails here as well.
     EXPECT_EQ(kFallback.size(), 199u);
@@ -38,16 +43,70 @@
     EXPECT_EQ(hub_evidence(testing::timeline({Ev("boot", "b1").ts("t1").hub(Json::object())}), {}), kFallback);
 }
 
+TEST(HubEvidence, NothingUsableGivesFallback) {
+    struct Case {
+        const char* name;
+        EventList events;
+    };
+    const auto boot = [](Json hub) { return Ev("boot", "b").ts("t").hub(std::move(hub)).share(); };
+    // Attempts count only while no hub is listed, so `hubs` stays empty beside them.
+    const auto attempt = [&boot](Json value) {
+        return boot(Json{{"hubs", Json::array()}, {"attempts", Json::array({std::move(value)})}});
+    };
+    const EventPtr no_dump_line = with(Ev("boot", "b").ts("t"), [](TimelineEvent& e) {
+        e.capture_for_edit().spd_page0 = {{"spd-page0-0-0051.txt", "# header\n  0000: 51 18\n"},
+                                          {"spd-page0-0-0053.txt", "no dump here\n"}};
+    });
+    // Every capture here holds something, but nothing that makes a finding: a bare heading would
+    // be wrong.
+    const std::vector<Case> cases{
+        {"hub marked stuck, listed under hubs only",
+         {boot(Json{{"hubs", Json::array({Json{{"mr11_hex", "0x08"}, {"sysfs", "0-0051"}, {"stuck", true}}})}})}},
+        {"hubs without an MR11 value",
+         {boot(Json{{"hubs", Json::array({Json{{"mr11_hex", ""}, {"sysfs", "0-0055"}}, Json{{"sysfs", "0-0057"}}})}})}},
+        {"successful probe", {attempt(Json{{"ok", true}, {"errno_name", "EIO"}})}},
+        {"ENXIO probe", {attempt(Json{{"ok", false}, {"errno_name", "ENXIO"}, {"error", "x"}})}},
+        {"probe error that only says failed", {attempt(Json{{"ok", false}, {"error", "failed"}})}},
+        {"blank kernel log", {with_dmesg(Ev("boot", "b").ts("t"), "\n  \n\n")}},
+        {"page-0 files without a usable line", {no_dump_line}},
+        {"finding in a capture that is not examined",
+         {with_dmesg(Ev("suspend-post", "b").ts("t0"), "never examined"), boot(Json::object())}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hub_evidence(c.events, {}), kFallback);
+    }
+
+    // A transition whose module has another serial adds no line either.
+    DimmRecord other_serial = testing::ghost_dimm("DIMM_B2");
+    other_serial["serial"] = "12345678";
+    Transition transition;
+    transition.anomalous_dimms = {other_serial};
+    EXPECT_EQ(hub_evidence({}, {transition}), kFallback);
+}
+
+TEST(HubEvidence, NewestCaptureIsAnAlert) {
+    // The newest capture is itself an alert: it comes first and is not listed again at the end.
+    // The text shared by t1 and t3 stays in both, since their labels make the findings differ.
+    const EventList events{
+        with_dmesg(Ev("suspend-pre", "b1").ts("t1").alert(), "same"),
+        with_dmesg(Ev("suspend-post", "b1").ts("t2"), "never examined"),
+        with_dmesg(Ev("boot", "b2").ts("t3").alert(), "same\nnew\n"),
+    };
+    EXPECT_EQ(hub_evidence(events, {}), section({
+                                            "`t3` `boot` dmesg: `same`",
+                                            "`t3` `boot` dmesg: `new`",
+                                            "`t1` `suspend-pre` dmesg: `same`",
+                                        }));
+}
+
 TEST(HubEvidence, CaptureOrderAndLabels) {
     // Alerts and recover captures newest first, then the newest capture.
     const EventList events{
-        with(Ev("suspend-pre", "b1").ts("t1").alert(),
-             [](TimelineEvent& e) { e.capture_for_edit().dmesg_spd5118 = "one"; }),
-        with(Ev("recover", "b1").ts("t2").recover(Json{{"ok", true}, {"reason", "done"}}),
-             [](TimelineEvent& e) { e.capture_for_edit().dmesg_spd5118 = "two"; }),
-        with(Ev("suspend-post", "b1").ts("t3"),
-             [](TimelineEvent& e) { e.capture_for_edit().dmesg_spd5118 = "never examined"; }),
-        with(Ev("boot", "b2"), [](TimelineEvent& e) { e.capture_for_edit().dmesg_spd5118 = "\n  last  \r\n"; }),
+        with_dmesg(Ev("suspend-pre", "b1").ts("t1").alert(), "one"),
+        with_dmesg(Ev("recover", "b1").ts("t2").recover(Json{{"ok", true}, {"reason", "done"}}), "two"),
+        with_dmesg(Ev("suspend-post", "b1").ts("t3"), "never examined"),
+        with_dmesg(Ev("boot", "b2"), "\n  last  \r\n"),
     };
     // Traced order: the recover at t2 is the newest alert-or-recover capture, so its fix line and
     // then its dmesg come first, followed by the alert at t1. The suspend-post at t3 is neither of
@@ -74,9 +133,15 @@
         {Json(), "`t` `recover`: in-band MR11 fix ok=false reason=`unknown`"},
         {Json{{"ok", "true"}, {"reason", 4}}, "`t` `recover`: in-band MR11 fix ok=false reason=`unknown`"},
         {Json{{"ok", false}, {"reason", ""}}, "`t` `recover`: in-band MR11 fix ok=false reason=``"},
-    };
-    for (const Case& c : cases)
+        // One missing key leaves the other as it is.
+        {Json{{"ok", true}}, "`t` `recover`: in-band MR11 fix ok=true reason=`unknown`"},
+        {Json{{"reason", "done"}}, "`t` `recover`: in-band MR11 fix ok=false reason=`done`"},
+        {Json{{"ok", 1}, {"reason", true}}, "`t` `recover`: in-band MR11 fix ok=false reason=`unknown`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recover.dump());
         EXPECT_EQ(hub_evidence({Ev("recover", "b").ts("t").recover(c.recover).share()}, {}), section({c.expected}));
+    }
 }
 
 TEST(HubEvidence, HubFindings) {
@@ -119,6 +184,14 @@
                 {{"sysfs", "0-0057"}}}},
               {"attempts", {{{"ok", false}, {"errno_name", "EIO"}}}}},
          {"`t` `boot`: MR11=0x08 on 0-0051 (i2c)", "`t` `boot`: MR11=0x00 on 0-0053 (i2c)"}},
+        // The window line names no address, so the second hub's would repeat the first's.
+        {"one window line for two stuck hubs with the same head",
+         Json{{"stuck",
+               {{{"mr11_hex", "0x08"}, {"sysfs", "0-0051"}, {"spd_page0_head", "5118"}},
+                {{"mr11_hex", "0x08"}, {"sysfs", "0-0053"}, {"spd_page0_head", "5118"}}}}},
+         {"`t` `boot`: MR11=0x08 on 0-0051 (i2c)",
+          "`t` `boot`: SPD page-0 window (not full EEPROM) first 16 bytes: `51 18`",
+          "`t` `boot`: MR11=0x08 on 0-0053 (i2c)"}},
         {"attempts only when no hub is listed",
          Json{{"hubs", Json::array()},
               {"attempts",
@@ -132,9 +205,15 @@
                 7}}},
          {"`t` `boot`: probe 0-0051 failed (EACCES)", "`t` `boot`: probe 0-0053 failed (Remote I/O error)",
           "`t` `boot`: probe i2c failed ()"}},
-    };
-    // Attempts are listed only in the last case, where hubs is empty. There, ok=true and
-    // non-object attempts give no line.
+        {"the same probe failure twice",
+         Json{{"hubs", Json::array()},
+              {"attempts",
+               {{{"ok", false}, {"errno_name", "EACCES"}, {"sysfs", "0-0051"}},
+                {{"ok", false}, {"errno_name", "EACCES"}, {"sysfs", "0-0051"}}}}},
+         {"`t` `boot`: probe 0-0051 failed (EACCES)"}},
+    };
+    // Attempts are listed only in the last two cases, where hubs is empty. In the first of them,
+    // ok=true and non-object attempts give no line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hub_evidence({Ev("boot", "b").ts("t").hub(c.hub).share()}, {}), section(c.expected));
@@ -178,21 +257,25 @@
 
 TEST(HubEvidence, RepeatedFindingsAndGhostSerials) {
     // Two unlabelled captures holding the same finding list it once.
-    const EventList events{
-        with(Ev("suspend-pre", "b1").alert(), [](TimelineEvent& e) { e.capture_for_edit().dmesg_spd5118 = "x"; }),
-        with(Ev("boot", "b2").alert(), [](TimelineEvent& e) { e.capture_for_edit().dmesg_spd5118 = "x"; })};
+    const EventList events{with_dmesg(Ev("suspend-pre", "b1").alert(), "x"),
+                           with_dmesg(Ev("boot", "b2").alert(), "x")};
     DimmRecord ghost = testing::ghost_dimm("DIMM_A2");
     DimmRecord not_page0 = testing::ghost_dimm("DIMM_B2");
     not_page0["serial"] = "12345678";
+    DimmRecord second_ghost = testing::ghost_dimm("DIMM_C2");
     Transition one;
-    one.anomalous_dimms = {ghost, not_page0};
+    one.anomalous_dimms = {ghost, not_page0, second_ghost};
     Transition two;
     two.anomalous_dimms = {ghost};
+    const std::string on_a2 = "ghost page-0 serial `00206200` on DIMM_A2 (empty part)";
+    const std::string on_c2 = "ghost page-0 serial `00206200` on DIMM_C2 (empty part)";
     // The identical dmesg of two untimestamped alert captures collapses into one line. ghost sits
     // in both transitions but is listed once, and not_page0, whose serial was changed, gives no
-    // line.
-    EXPECT_EQ(hub_evidence(events, {one, two}),
-              section({"capture dmesg: `x`", "ghost page-0 serial `00206200` on DIMM_A2 (empty part)"}));
+    // line. second_ghost has the serial of ghost but another slot, so it is a finding of its own.
+    EXPECT_EQ(hub_evidence(events, {one, two}), section({"capture dmesg: `x`", on_a2, on_c2}));
+    // A ghost serial is enough for the heading when the captures give no finding.
+    EXPECT_EQ(hub_evidence(testing::timeline({Ev("boot", "b1").ts("t1").hub(Json::object())}), {two}),
+              section({on_a2}));
 }
 
 TEST(HubEvidence, PushIfNewAndHeadGroups) {
@@ -207,11 +290,31 @@
     push_if_new(seen, lines, "A");
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "A"}));
 
+    // `seen` decides what is a repeat, not `lines`: "a" is dropped though `fresh` lacks it.
+    std::set<std::string> reported{"a"};
+    std::vector<std::string> fresh;
+    push_if_new(reported, fresh, "a");
+    EXPECT_TRUE(fresh.empty());
+    push_if_new(reported, fresh, "b");
+    EXPECT_EQ(fresh, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(reported.count("b"), 1u);
+
     // Characters are paired with spaces and an odd last one stands alone, as in "abcde" giving "ab
     // cd e". Output stops after 16 pairs, and pairing counts UTF-8 characters, not bytes.
     EXPECT_EQ(page0_head_groups(""), "");
     EXPECT_EQ(page0_head_groups("abcde"), "ab cd e");
-    EXPECT_EQ(page0_head_groups(std::string(40, 'f')), "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff");
+    const std::string full = "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff";
+    EXPECT_EQ(page0_head_groups(std::string(40, 'f')), full);
+    // Around the limit: 33 characters lose the last one, 32 fit, 31 leave a single one at the end.
+    EXPECT_EQ(page0_head_groups(std::string(33, 'f')), full);
+    EXPECT_EQ(page0_head_groups(std::string(32, 'f')), full);
+    EXPECT_EQ(page0_head_groups(std::string(31, 'f')), full.substr(0, full.size() - 1));
+    // The limit counts UTF-8 characters as well.
+    std::string wide;
+    for (int i = 0; i < 33; ++i) wide += "é";
+    std::string wide_groups = "éé";
+    for (int i = 1; i < 16; ++i) wide_groups += " éé";
+    EXPECT_EQ(page0_head_groups(wide), wide_groups);
     EXPECT_EQ(page0_head_groups("é1ü2"), "é1 ü2");
 }
 
